The house tests check too little after a call that must do nothing. A refused skin change is only checked for events and a save request, and a refused upgrade for two part levels besides those. A stray attribute bundle, a changed skin or a miscounted floor would pass unnoticed. Refused upgrades, box claims and skin changes should be checked against the lock states, levels, skins, claimed boxes, progress and role sheet of the fixture house. Please also cover parts at their top level, a claimed box after the next start, and red-dot and progress queries that must change nothing.

The tests for calls that must do nothing look at only a few values. After the refused upgrades of 101, 4242 and 901, the test reads the levels of 101 and 901, the journal and the save flag. After the refused skin changes it reads only the journal and the save flag. The refused box claims are checked through the number of rewards, the save flag and the list of claimed boxes on floor 1.

The weakness is that a wrong write need not raise an event or ask for a save. An attribute bundle reaches the role sheet through the sink, and the fixture's sink adds it to `sheet` without writing a journal line. If `ChangeRoomDecorate` moved a bundle before it noticed that room 42 does not exist, the present checks right after the call would still pass. The same holds for a level summary that is raised by mistake, because the refused-upgrade block does not read progress.

Take the refused call `ChangeRoomDecorate(42, 7003, 0)` as an example. Just before it, `sheet[1]` is 12 and `sheet[2]` is 20. Suppose a defect put the bundle of 7003 on the sheet and then returned, which would raise `sheet[1]` to 42. The present lines ask whether the journal is empty and the save flag is clear, and both would be. With a comparison of the whole state, the line for sheet type 1 reads 42 instead of 12 and the test fails.

I could add the missing checks by hand at each place, for instance `sheet[1]` and `sheet[2]` after the skin refusals. That repeats a choice of what might go wrong, and it leaves out whatever the author did not think of. One function that describes the house, called before and after, removes that choice. It also makes a new refusal cheap to test, because the expected value is simply the earlier description.

`HouseState` returns a `Journal`, which is a vector of strings, instead of a struct with a comparison operator. GoogleTest prints vectors of strings readably, whereas an unknown struct shows up as raw bytes unless I also write a printer. A failure then contains a line such as the one for part 101 with its level, and the reader can compare the two lists directly.

The role sheet is a parameter because it is a protected member of the fixture, and a free function cannot reach it. The alternative is a fixture derived from `HouseTest` with the function as a member, but then the tests here would have to move to a new suite name. Passing `sheet` keeps the existing names, and the call stays short. The journal and the save flag stay out of the description, because the tests clear them at different moments and already check them separately.

The description covers the three floors with their lock state, percentage and claimed boxes, then rooms 1 to 6 with their lock state and two skins, then the parts in `kPartIds` with their levels, and finally the sheet. The percentage matters because it depends on the level counts of the rooms, so a miscount shows even when the stored part levels are right. Rooms 7 and 999 are on no floor's list in the fixture, so I leave them out.

The top of the level range deserves its own test, because the existing one tries a refusal at the maximum only for part 101. I set part 201 to 86, one below its maximum, and the other parts to their maximum. Floor 1 holds 100 levels and the WC is locked, so the open rooms give 3 + 3 + 3 + 86 = 95 percent. One upgrade takes 201 to 87 and the floor to 96 percent. After that I try to upgrade each part in `kPartIds`, and each attempt must leave the description as it was.

That loop includes parts in locked rooms and part 901, which has no room. At the maximum level the call should do nothing in all these cases. I avoid upgrading a part below its maximum in a locked room, because nothing I know of the program settles whether `UpgradePart` accepts it. A test should not fix behaviour that is merely my guess.

For boxes, the present test refuses a second claim within the same session. The claim lives in the saved record, so it should also hold on the next start. I claim box 1 at 53 percent, run `InitHouse` again and expect the same description. This also pins that the initial bundles are not granted a second time, since the comment on `HouseProxy::Init` says that they are granted only on the run that filled the rooms. A repeated grant would show in the sheet lines.

After that start, another claim of box 1 must give nothing, while box 0 is still open because 53 percent is above its 30 percent. Claiming box 0 gives drop 5001, and a second attempt gives nothing more. This guards against the opposite mistake, in which the refusal spreads from one box to its neighbour. I read the claim through `IsFloorPGRewardGet` and not through the order of the stored list, since that order is not something a player depends on.

The queries need a test too, because windows probably ask for red dots and progress often, and a query that writes would cause damage each time. I choose a state in which the answers are positive: 201 at level 30 makes the 30 percent box claimable, limit 50 passes, and the costs for floor 2, room 5 and building a part are affordable. Positive answers matter because a query that returns early would prove little. Four of the answers are asserted, and the others are called only to show that they leave the house, the journal and the save flag alone.

In the skin test I also repeat two refusals after the wall has changed to 7003. Giving 7003 and 7002 now names exactly what room 1 wears, so it must be refused just as 7001 and 7002 were before. This catches a comparison against the initial skins instead of the worn ones. I leave out passing one worn skin with 0 for the other, because the existing checks do not settle whether that raises an event.

The existing assertions all stay, and the new comparisons stand beside them. Two details need care. `TakeSave` and `journal.clear` have to run after `SetLevels`, because that helper calls `Init` again, which may ask for a save. Reading `sheet` with `[]` inserts a zero entry for a missing type, so no such read may fall between the two descriptions. In the new comparisons, nothing between them indexes the map.

@@ -1,4 +1,5 @@
 // Part upgrades and their bundles, floor progress and its boxes, the red dots and room skins.
+// Calls that must do nothing are checked against the state of the whole small house (HouseState).
 #include <gtest/gtest.h>
 
 #include "HouseFixture.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr int kPartIds[] = {101, 102, 103, 201, 301, 302, 401, 501, 901};
+
+// The floors, the rooms on their lists, the parts and the role sheet, one line per entry: taken before
+// and after a call that must do nothing, the two are equal, and a failure prints what moved.
+Journal HouseState(const std::map<int, int>& sheet) {
+    auto num = [](auto v) { return " " + std::to_string(static_cast<int>(v)); };
+    Journal out;
+    for (int id = 1; id <= 3; ++id) {
+        const auto* floor = HouseProxy::GetFloorInfo(id);
+        std::string line = "floor" + num(id) + " state" + num(floor->LockState) + " percent" +
+                           num(HouseProxy::GetFloorProgressPercent(id)) + " claimed";
+        for (int index : floor->PGReward) line += num(index);
+        out.push_back(line);
+    }
+    for (int id = 1; id <= 6; ++id) {
+        const auto* room = HouseProxy::GetRoomInfo(id);
+        out.push_back("room" + num(id) + " state" + num(room->LockState) + " skins" +
+                      num(room->WallDecorateId) + num(room->DoorDecorateId));
+    }
+    for (int id : kPartIds) out.push_back("part" + num(id) + " lv" + num(HouseProxy::GetPartInfo(id)->Lv));
+    for (const auto& [type, value] : sheet) out.push_back("sheet" + num(type) + " value" + num(value));
+    return out;
+}
 
 TEST_F(HouseTest, UpgradeMovesTheBundleToTheNewLevel) {
     InitHouse();
@@ -29,6 +54,7 @@
     // At the top level nothing happens.
     HouseProxy::UpgradePart(101);
     ASSERT_EQ(Lv(101), 3);
+    const Journal before = HouseState(sheet);
     journal.clear();
     TakeSave();
     HouseProxy::UpgradePart(101);
@@ -36,6 +62,28 @@
     HouseProxy::UpgradePart(901);  // no room: no summary to count it in
     EXPECT_EQ(Lv(101), 3);
     EXPECT_EQ(Lv(901), 0);
+    EXPECT_EQ(HouseState(sheet), before);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(TakeSave());
+}
+
+TEST_F(HouseTest, PartsStopAtTheirTopLevel) {
+    InitHouse();
+    // Part 201 is one level short of its top: the last step is taken and counted.
+    SetLevels({{101, 3}, {102, 3}, {103, 3}, {201, 86}, {301, 2}, {302, 2}, {401, 2}, {501, 2}, {901, 2}});
+    ASSERT_EQ(HouseProxy::GetFloorProgressPercent(1), 95);
+    HouseProxy::UpgradePart(201);
+    EXPECT_EQ(Lv(201), 87);
+    EXPECT_EQ(HouseProxy::GetFloorProgressPercent(1), 96);
+
+    // From there no part moves, be its room open, locked or missing.
+    const Journal before = HouseState(sheet);
+    journal.clear();
+    TakeSave();
+    for (int id : kPartIds) {
+        HouseProxy::UpgradePart(id);
+        EXPECT_EQ(HouseState(sheet), before) << id;
+    }
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(TakeSave());
 }
@@ -84,12 +132,39 @@
     EXPECT_TRUE(HouseProxy::IsFloorPGRewardGet(1, 1));
     EXPECT_FALSE(HouseProxy::IsFloorBoxRewardCanGet(1, 1));
 
+    const Journal before = HouseState(sheet);
     HouseProxy::GetFloorPGReward(1, 1);  // claimed
     HouseProxy::GetFloorPGReward(1, 7);  // no such box
     HouseProxy::GetFloorPGReward(9, 0);  // no such floor
     EXPECT_EQ(rewards.size(), 1u);
     EXPECT_FALSE(TakeSave());
     EXPECT_EQ(HouseProxy::GetFloorInfo(1)->PGReward, (std::vector<int>{1}));
+    EXPECT_EQ(HouseState(sheet), before);
+}
+
+TEST_F(HouseTest, AClaimedBoxStaysClaimedOnTheNextStart) {
+    InitHouse();
+    SetLevels({{101, 3}, {102, 3}, {103, 3}, {201, 44}});
+    HouseProxy::GetFloorPGReward(1, 1);
+    ASSERT_EQ(rewards.size(), 1u);
+    const Journal before = HouseState(sheet);
+
+    InitHouse();  // the record is there already: no initial bundle goes on again
+    EXPECT_EQ(HouseState(sheet), before);
+    TakeSave();
+    HouseProxy::GetFloorPGReward(1, 1);
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(HouseState(sheet), before);
+    EXPECT_FALSE(TakeSave());
+
+    // The 30 % box beside it is still to be had, once.
+    EXPECT_TRUE(HouseProxy::IsFloorBoxRewardCanGet(1, 0));
+    HouseProxy::GetFloorPGReward(1, 0);
+    HouseProxy::GetFloorPGReward(1, 0);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[1].dropId, 5001);
+    EXPECT_TRUE(HouseProxy::IsFloorPGRewardGet(1, 0));
+    EXPECT_TRUE(HouseProxy::IsFloorPGRewardGet(1, 1));
 }
 
 TEST_F(HouseTest, RedDots) {
@@ -137,15 +212,40 @@
     EXPECT_TRUE(HouseProxy::BuildIconIsRed());
 }
 
+TEST_F(HouseTest, AskingChangesNothing) {
+    InitHouse();
+    SetLevels({{201, 30}});  // the 30 % box can be claimed
+    passing = {50};
+    affordable = {{20, 1}, {31, 1}, {40, 1}};
+    const Journal before = HouseState(sheet);
+    journal.clear();
+    TakeSave();
+    EXPECT_TRUE(HouseProxy::IsFloorCanUnlock(2));
+    EXPECT_TRUE(HouseProxy::IsRoomCanUnlock(5));
+    EXPECT_TRUE(HouseProxy::HasUpgradePart());
+    EXPECT_TRUE(HouseProxy::BuildIconIsRed());
+    for (int id = 1; id <= 5; ++id) HouseProxy::IsRoomPartsCanUpgrade(id);
+    for (int id : kPartIds) HouseProxy::IsPartCanUpgrade(id);
+    for (int index = 0; index < 3; ++index) {
+        HouseProxy::IsFloorBoxRewardCanGet(1, index);
+        HouseProxy::IsFloorPGRewardGet(1, index);
+    }
+    EXPECT_EQ(HouseState(sheet), before);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(TakeSave());
+}
+
 TEST_F(HouseTest, RoomSkins) {
     InitHouse();
     ASSERT_EQ(sheet[1], 12);
     ASSERT_EQ(sheet[2], 20);
+    const Journal before = HouseState(sheet);
     journal.clear();
     TakeSave();
     HouseProxy::ChangeRoomDecorate(1, 0, 0);
     HouseProxy::ChangeRoomDecorate(1, 7001, 7002);  // what it wears
     HouseProxy::ChangeRoomDecorate(42, 7003, 0);    // no such room
+    EXPECT_EQ(HouseState(sheet), before);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(TakeSave());
 
@@ -157,6 +257,15 @@
     EXPECT_EQ(journal, (Journal{"RoomDresChange 1"}));
     EXPECT_TRUE(TakeSave());
 
+    // What it wears is now the new wall with the old door.
+    const Journal changed = HouseState(sheet);
+    journal.clear();
+    HouseProxy::ChangeRoomDecorate(1, 0, 0);
+    HouseProxy::ChangeRoomDecorate(1, 7003, 7002);
+    EXPECT_EQ(HouseState(sheet), changed);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(TakeSave());
+
     // A skin without a bundle gives none; the worn door given along is taken off and put on again.
     HouseProxy::ChangeRoomDecorate(1, 7004, 7002);
     EXPECT_EQ(sheet[1], 2);
